The statistics wizard tests do not say what happens when the sample mean is 0. The coefficient of variation then has no value, and the solution is meant to finish at the standard deviation. Please cover that ending at every visibility level, for single presses and for solving in one go, including a press after the end. Also check that a changed or cleared sample with a usable mean reaches the coefficient again. The mean, variance and standard deviation topics should each get a zero-mean sample too. A break in this special case would otherwise go unnoticed.

The two variation samples in the table of `topicsToTheEnd` are both 1, 2, 3, once in Integer and once in Real arithmetic. Their mean is 2, so the last stage always has something to divide by. The variation wizard, however, has a separate ending: `WizardStatisticVariation` carries an `undefined` flag, and its declaration says that with a mean of 0 the solution ends at the standard deviation. I want the tests to reach that ending.

I cannot simply put such a sample into the existing table under topic 69. That test holds the last line against `Direct`, and the default branch of `Direct` returns `std::sqrt(variance) / mean`. For -3 and 3 the mean is 0 and the variance is 9, so `Direct(69, ...)` divides 3 by 0.0 and gives infinity. The wizard's last line should be S with the value 3, and the comparison would fail although the wizard is right.

The comment in `Direct` already warns that the mean must not be 0. I leave the arithmetic alone, because a special return value there would make one topic number mean two different statistics. The number to expect is the standard deviation, which `Direct` already computes for topic 67. I only extend the comment, so that the next reader knows which topic to ask for.

The zero-mean ending therefore gets its own test, `variationOfAZeroMeanEndsAtTheDeviation`. Its samples are -3 and 3 in both arithmetics, and -3, 1, 2 in Integer arithmetic. For the first sample the variance is (9 + 9)/2 = 9, so the closing text is S = 3. For the second it is (9 + 1 + 4)/3 = 14/3, and the root is written in the same form as the known Root(6, 2)/3, which gives S = Root(42, 2)/3.

Each sample runs at levels 0 to 4. The visibility level decides which intermediate lines are made visible, and the decision to stop must not depend on it. This is the same pattern as in the main table, and it costs only a loop in the data function.

The test needs to say that no line gives CV, and looking at the last line alone does not prove that. I add a small helper to `StatSheet`, `LinesOf`, which returns the lines that start with a given name and an equals sign. The test then requires that the list for CV is empty and that the last entry for m is m = 0, so it is clear that the zero mean is what ended the solution.

The flag itself is worth checking as well, because a solution could stop early for another reason. `boxClickClearsTheStoredValues` already casts the sheet's wizard to `WizardStatisticVariation` with a `static_cast`. With two more tests needing the same view, I put the cast into `StatSheet::Variation`. It uses `dynamic_cast`, so a sheet of another topic gives null and a `QVERIFY` can catch it before the fields are read.

I am careful about the messages. The variation topic overrides `ShowFinalMessage`, so its text for an undefined coefficient probably differs from the usual final message, but I do not know the wording. I also do not want to fix whether the message can already appear on the press that finishes the solution. The test counts the messages after the end is reached, presses once more, and requires that at least one message came and that the number of lines stayed the same.

Solving in one go must end in the same place. A second sheet calls `PressAll`, and the test requires check mode, the same closing text and no CV line. This matters because a loop that keeps going until nothing is added is where a missing stop would show most clearly.

The flag raises a second question: whether it goes away with the old sample. If it stayed set, a corrected sample would still stop at S, and the user would get no coefficient. I add `zeroMeanIsForgottenWithTheLines`, which first solves -3, 1, 2 to its undefined end and then changes the sample in four ways: a click into a box, an added row, a removed row and a cleared worksheet. Each of these asks before the lines go, so a Yes is queued first.

The new samples all have a mean other than 0. Clicking the first box and typing 3 gives 3, 1, 2 with mean 2. Adding 8 gives -3, 1, 2, 8, whose sum is 8 and whose mean is again 2. Removing the -3 leaves 1 and 2 with mean 3/2, and the cleared worksheet is filled with 1, 2, 3. For 1 and 2 the standard deviation is 1/2, so the coefficient is 1/3, and here `Direct(69, ...)` is safe to use.

I check the flag only after the second solution is finished, and not right after the change. Whether the wizard resets the flag when the lines go or when the next solution starts is its own business. What the user sees is whether CV comes out with the right value. The rows are also compared with the intended sample before solving, so a row change that went wrong cannot pass as a reset problem.

The earlier stages deserve zero-mean samples of their own, because the variation passes through them. I add three rows to the main table: the mean of -3, 1, 2 ends on m = 0, its variance ends on V = 14/3, and the standard deviation of -3 and 3 ends on S = 3. Their opening lines follow the notation in use there, for example m = -3 + 3/2 for the two values. If one of these rows fails together with the variation test, the fault is in the shared stages and not in the undefined ending.

What I leave unfixed is the exact form of the variance formula when the mean is 0, since I would have to guess how a subtracted 0 is written. The results and the place where the solution stops are the facts that the wizard's declared behaviour supports. No existing check is loosened, and the only change to an existing test body is the shared accessor with its null check.

@@ -112,6 +112,22 @@
     int LineCount() const { return static_cast<int>(page->data->lines.size()); }
     Tree_Object *LastLine() const { return page->data->LastLine(); }
     QStringList Messages() const { return recorder.texts(); }
+    // The lines that give the quantity name, such as m or CV, in the order they were added.
+    QStringList LinesOf(const QString &name) const
+    {
+        const QString opening = name + QStringLiteral(" = ");
+        QStringList found;
+        for (const QString &line : Lines())
+            if (line.startsWith(opening))
+                found << line;
+        return found;
+    }
+    // The wizard under the type of the variation topic, for its stored values; null when the sheet
+    // holds another topic.
+    WizardStatisticVariation *Variation() const
+    {
+        return dynamic_cast<WizardStatisticVariation *>(wizard);
+    }
     // Presses until the solution is finished; the presses made.
     int PressToEnd()
     {
@@ -171,7 +187,8 @@
     case 68:
         return variance;
     // Reached for 69. The mode, 65, is a list and has no case here, so modeLists counts its values
-    // itself. The mean must not be 0.
+    // itself. The mean must not be 0: such a sample has no variation, and its solution ends on the
+    // standard deviation, so its expected value is that of topic 67.
     default:
         return std::sqrt(variance) / mean;
     }
@@ -236,6 +253,8 @@
     void init();
     void topicsToTheEnd_data();
     void topicsToTheEnd();
+    void variationOfAZeroMeanEndsAtTheDeviation_data();
+    void variationOfAZeroMeanEndsAtTheDeviation();
     void modeLists_data();
     void modeLists();
     void stageLines_data();
@@ -257,6 +276,8 @@
     void changingRowsAfterSolvingAsks_data();
     void changingRowsAfterSolvingAsks();
     void boxClickClearsTheStoredValues();
+    void zeroMeanIsForgottenWithTheLines_data();
+    void zeroMeanIsForgottenWithTheLines();
     void savedWorksheetReopens();
     void readingSkipsMisnumberedElements();
     void inputsHandedToAnotherTopic();
@@ -334,6 +355,12 @@
         {"variation", 69, Texts({"1", "2", "3"}), false, "m = 1 + 2 + 3/3", ""},
         {"variation in Real arithmetic", 69, Texts({"1", "2", "3"}), true, "m = 1 + 2 + 3/3",
          "CV = 0.40824829"},
+        // The variation of such samples is undefined and has a test of its own.
+        {"mean of zero", 63, Texts({"-3", "1", "2"}), false, "m = -3 + 1 + 2/3", "m = 0"},
+        {"variance with a zero mean", 68, Texts({"-3", "1", "2"}), false, "m = -3 + 1 + 2/3",
+         "V = 14/3"},
+        {"standard deviation with a zero mean", 67, Texts({"-3", "3"}), false, "m = -3 + 3/2",
+         "S = 3"},
     };
     // Every sample runs at all five levels. The level may change how many lines appear, but
     // neither the first line nor the result.
@@ -398,6 +425,68 @@
     if (!final.isEmpty())
         QCOMPARE(all.Last(), final);
     QVERIFY(all.LastLine()->visible);
+}
+
+// A mean of 0 leaves nothing to divide the standard deviation by. The variation then has no CV
+// stage, and final is the standard deviation the solution stops at.
+void TestWizardStatistic::variationOfAZeroMeanEndsAtTheDeviation_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("visibility");
+    QTest::addColumn<QString>("final");
+    const struct
+    {
+        const char *name;
+        QStringList values;
+        bool real;
+        const char *final;
+    } rows[] = {
+        {"opposite values", Texts({"-3", "3"}), false, "S = 3"},
+        {"opposite values in Real arithmetic", Texts({"-3", "3"}), true, "S = 3"},
+        // The squares 9 + 1 + 4 over 3 give 14/3, and its root is Root(42, 2)/3.
+        {"three values", Texts({"-3", "1", "2"}), false, "S = Root(42, 2)/3"},
+    };
+    for (const auto &row : rows)
+        for (int level : {0, 1, 2, 3, 4})
+            QTest::newRow(QByteArray(row.name).append(" at level ").append(QByteArray::number(level)).constData())
+                << row.values << row.real << level << QString::fromLatin1(row.final);
+    // clang-format on
+}
+
+void TestWizardStatistic::variationOfAZeroMeanEndsAtTheDeviation()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, real);
+    QFETCH(int, visibility);
+    QFETCH(QString, final);
+    StatSheet sheet(69, values, visibility, real);
+    QVERIFY(sheet.Variation());
+    QVERIFY(sheet.PressToEnd() > 0);
+    QVERIFY(sheet.Variation()->undefined);
+    QVERIFY(!sheet.LinesOf("m").isEmpty());
+    QCOMPARE(sheet.LinesOf("m").last(), QStringLiteral("m = 0"));
+    QCOMPARE(sheet.LinesOf("CV"), QStringList());
+    QCOMPARE(sheet.Last(), final);
+    Tree_Object *last = sheet.LastLine();
+    QVERIFY(last->root->done);
+    QVERIFY(last->visible);
+    QVERIFY(EqualityCheck::SameValue(EqualityCheck::EvaluateAt(last->root->lastChild, {}),
+                                     Direct(67, Numbers(values))));
+    QVERIFY2(sheet.check.failures.isEmpty(), qPrintable(sheet.check.failures.join('\n')));
+    // A press after the end tells the user something and adds no line.
+    const int lines = sheet.LineCount();
+    const int messages = sheet.Messages().size();
+    sheet.Press();
+    QVERIFY(sheet.Messages().size() > messages);
+    QCOMPARE(sheet.LineCount(), lines);
+    // Solve all stops at the same place.
+    StatSheet all(69, values, visibility, real);
+    all.PressAll();
+    QVERIFY(all.page->data->CheckMode());
+    QCOMPARE(all.Last(), final);
+    QCOMPARE(all.LinesOf("CV"), QStringList());
 }
 
 // count is the number of modes and not how often they occur: 1, 2, 2, 3, 3 has two modes, each
@@ -944,7 +1033,8 @@
     InputBox *box = sheet.wizard->valueBoxes.at(0);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(sheet.LineCount(), 0);
-    auto *variation = static_cast<WizardStatisticVariation *>(sheet.wizard);
+    const WizardStatisticVariation *variation = sheet.Variation();
+    QVERIFY(variation);
     // Both values are carried from one stage to the next, so they have to go with the lines.
     // Otherwise the new sample 4, 2, 3, whose mean is 3, would be solved with the old mean 2.
     QVERIFY(!variation->meanValue);
@@ -954,6 +1044,56 @@
     const double expected = Direct(69, {4, 2, 3});
     QVERIFY(EqualityCheck::SameValue(
         EqualityCheck::EvaluateAt(sheet.LastLine()->root->lastChild, {}), expected));
+}
+
+// Each row changes the solved sample -3, 1, 2, whose mean is 0, in another way. sample is what the
+// boxes hold afterwards, always with a mean other than 0.
+void TestWizardStatistic::zeroMeanIsForgottenWithTheLines_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("sample");
+    QTest::newRow("a click into a box") << "click" << Texts({"3", "1", "2"});
+    QTest::newRow("an added row") << "add" << Texts({"-3", "1", "2", "8"});
+    QTest::newRow("a removed row") << "remove" << Texts({"1", "2"});
+    QTest::newRow("a cleared worksheet") << "clear" << Texts({"1", "2", "3"});
+    // clang-format on
+}
+
+void TestWizardStatistic::zeroMeanIsForgottenWithTheLines()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, sample);
+    StatSheet sheet(69, Texts({"-3", "1", "2"}), 0);
+    const WizardStatisticVariation *variation = sheet.Variation();
+    QVERIFY(variation);
+    QVERIFY(sheet.PressToEnd() > 0);
+    QVERIFY(variation->undefined);
+    sheet.page->show();
+    // Every one of the changes asks before the solution goes.
+    sheet.recorder.QueueAnswer(QMessageBox::Yes);
+    if (change == "click")
+        QTest::mouseClick(sheet.wizard->valueBoxes.at(0), Qt::LeftButton);
+    else if (change == "add")
+        sheet.wizard->addButtons.at(2)->click();
+    else if (change == "remove")
+        sheet.wizard->removeButtons.at(0)->click();
+    else
+        sheet.wizard->ClearWorksheet();
+    QCOMPARE(sheet.LineCount(), 0);
+    // Only the cleared worksheet has fewer rows than its new sample.
+    for (int row = sheet.wizard->RowCount(); row < sample.size(); ++row)
+        sheet.wizard->addButtons.at(row - 1)->click();
+    for (int i = 0; i < sample.size(); ++i)
+        sheet.wizard->valueBoxes.at(i)->setText(sample.at(i));
+    QCOMPARE(RowTexts(sheet.wizard), sample);
+    // With the flag left over from the old sample the solution would stop at S again.
+    QVERIFY(sheet.PressToEnd() > 0);
+    QVERIFY(!variation->undefined);
+    QVERIFY2(sheet.Last().startsWith("CV = "), qPrintable(sheet.Last()));
+    QVERIFY(EqualityCheck::SameValue(
+        EqualityCheck::EvaluateAt(sheet.LastLine()->root->lastChild, {}),
+        Direct(69, Numbers(sample))));
 }
 
 void TestWizardStatistic::savedWorksheetReopens()
